A diagram axis for an acquisition kind (51 to 74) shows the name from the acquisition channel list, but `UpdateKanaldaten` compares and stores the motor data's channel name for it. A renamed or dropped acquisition channel is therefore not reported as a changed text. Please keep `CaptionSource` of these kinds equal to the caption shown, so that such a change makes the answer true. The caption itself should also hold up better: an empty acquisition name should give the result name, and a channel missing from the list, or a count that is no number, should read "AQ_Ch not defined" instead of failing.

`DiagramAxisCaption` and `UpdateKanaldaten` disagree about where the text of an acquisition kind comes from. For kinds from `kFirstAcquisition` to `kLastAcquisition` the caption is `AcquisitionChannels().ChannelName[k - 50]`. The update, however, reads `MotorData().ChannelName[c]` for every kind and writes that into `CaptionSource`. For an acquisition kind, the stored source is thus a name that the axis never shows.

This matters because of the return value. `UpdateKanaldaten` sets `changed` only when a stored text differs from the fresh one, and the parameter dialog's rebuild hook passes that answer on. The hook's consumer probably uses it to decide whether open windows need rebuilding, though I still have to check that. If only an acquisition channel is renamed, neither comparison sees it, and the axis probably keeps its old caption.

Take a channel of kind 51 with channel number 1, where the motor data calls channel 1 "P_Cyl", the acquisition count is 4 and acquisition channel 1 is "T_Oil". Today the first update stores "P_Cyl" as the source. When the acquisition channel is then renamed to "T_Water", the next update compares "P_Cyl" with "P_Cyl" and reports nothing for this channel, although `DiagramAxisCaption` would now give "T_Water". With the new lines the first update stores "T_Oil", and the update after the rename finds "T_Water", stores it and sets `changed`.

The fix I want is for both functions to take the text from one place. I move the acquisition branch into a local helper, `AcquisitionCaption`, and let the update call it for the acquisition kinds, while the other kinds keep reading the motor data. The range test on the kind is then needed twice, so it becomes the predicate `IsAcquisitionKind` beside `PerCylinderCaption`. Storing the finished caption rather than the raw list entry also covers a dropped channel: when the count shrinks, the text turns into "AQ_Ch not defined", and that counts as a change like any other.

One alternative is to let `UpdateKanaldaten` call `DiagramAxisCaption` for every kind and store the whole caption. I decide against it, because `CaptionSource` is documented as the channel name behind the caption, and for the ordinary kinds that would mix in the label and the unit. It would also change the stored text of pressure channels that are handled correctly today. Remembering the previous acquisition names in a static list would avoid touching the field, but it would not survive saving and loading a layout, whereas `CaptionSource` is stored with its channel.

Calling the acquisition lookup from the update brings a new risk. The present branch can throw: `AQChannelCount.ToDouble()` raises a type mismatch for a text that is no number, and the index into `ChannelName` raises a subscript error when the list is shorter than the count. In the axis set-up such a failure is skipped, so it costs one caption. In the update it would set `failed`, and the declaration of `UpdateKanaldaten` says that an earlier failure ends the pass. Inconsistent acquisition data would then keep later layouts from being brought up to date, which does not happen through this lookup today.

I therefore make the helper tolerant. It reads the count with `NumberOr(0)`, as the neighbouring code already does for `TorqueUnit`, and checks the index with `Has` before using it. An unreadable count means that no acquisition channel is defined, and a channel absent from the list is treated the same way. For example, with a count of 4 and a list whose highest index is 2, kind 53 asks for index 3. The present lines raise the subscript error there, and the new ones return "AQ_Ch not defined". This is a visible difference for `DiagramAxisCaption`, and I think it is the right one, because that text already exists for exactly this situation.

The other weak spot in the same branch is an empty name. With a count of 4 and an empty name at index 1, kind 51 returns an empty string today, so the axis has no caption at all. The helper falls back to `ResultName(k)` in that case, and I add no unit, since the acquisition name stands without one as well. A missing result name still throws from `ResultName`. The update then treats this as a failure of the name step, in line with its existing convention, so I do not guard it further.

The order of the cases in `DiagramAxisCaption` stays as it is. The acquisition test remains after the per-cylinder return and before the injection kinds, and the first index is still 1 for kind 51, because the helper computes `k - kind::kFirstAcquisition + 1`. A channel that has a name and lies within the count gets the same caption as before.

In the update, both steps follow the same rule: compare the stored text, write it only when it differs, and note that it did. Since the source can now come from two places and is built by value, I put that rule into a small helper, `RenewText`, and use it for the unit and the source alike. The two `try` blocks stay separate, so a unit lookup that throws still leaves the name step running. `RenewText` calls `ToText` on the stored value inside the same `try` as before, so a stored null or array fails where it does today.

There is one effect on existing layouts. A saved acquisition channel probably carries the motor data name in `CaptionSource`, so the first update after loading replaces it and answers true once. The next call finds equal texts and answers false, which keeps the expectation that a second update changes nothing. The field keeps its type and position, so the stored layout format is untouched. Whether any other code reads `CaptionSource` for these kinds still has to be checked.

A test should set up a layout channel of kind 51 with a named acquisition channel, call `UpdateKanaldaten` until it answers false, rename the acquisition channel and expect true followed by false. It should also expect `CaptionSource` to equal `DiagramAxisCaption` after each update. Lowering the count to 0 should store "AQ_Ch not defined" and answer true. For the caption alone, I would pin the empty name giving the result name, the list that is shorter than the count, and a pressure channel whose `CaptionSource` is still the motor data name.

@@ -3,6 +3,9 @@
  * number, and keeps the stored texts behind them current. DiagramAxisCaption takes its unit from
  * the channel's Caption, not from the motor data, so a changed unit shows there only after Caption
  * is renewed, as UpdateKanaldaten does. Names and labels are looked up at each call.
+ * An acquisition kind is captioned from the acquisition channel list. UpdateKanaldaten keeps that
+ * caption as the channel's CaptionSource, so that its answer also tells of a renamed or dropped
+ * acquisition channel.
  */
 #include "display/channel_captions.h"
 
@@ -20,11 +23,36 @@
   return k == 0 || k == 9 || k == 10 || k == 12 || k == 33 || k == 34 || k == 35 || (k >= 82 && k <= 87);
 }
 
+// These kinds show a channel of the acquisition software, chosen by the kind and not by the channel
+// number.
+bool IsAcquisitionKind(int16_t k) {
+  return k >= kind::kFirstAcquisition && k <= kind::kLastAcquisition;
+}
+
 bool PerCylinderCaption(int16_t k) {
   return k < 40 || k == 47 || k == 50 || k == 75 || k == 76 || k == 77 || k == 80 || k == 81;
 }
 
 std::string Bracketed(const std::string& unit) { return " [" + unit + "]"; }
+
+// The caption of an acquisition kind: kind 51 shows acquisition channel 1, kind 52 channel 2. A
+// channel beyond the count or missing from the name list is not defined; an empty name falls back to
+// the result name. Inconsistent acquisition data must not throw here, because a failure would end
+// the pass of UpdateKanaldaten for the layouts that follow.
+std::string AcquisitionCaption(int16_t k) {
+  const int32_t index = k - kind::kFirstAcquisition + 1;
+  const BoundedArray<std::string>& names = AcquisitionChannels().ChannelName;
+  const bool defined = index <= MotorGeometry().AQChannelCount.NumberOr(0) && names.Has(index);
+  if (!defined) return "AQ_Ch not defined";
+  return names[index].empty() ? ResultName(k) : names[index];
+}
+
+// Writes the text only when it differs from the stored one; the answer tells whether it did.
+bool RenewText(Variant& stored, const std::string& text) {
+  if (stored.ToText() == text) return false;
+  stored = Variant(text);
+  return true;
+}
 
 }  // namespace
 
@@ -64,12 +92,9 @@
   if (k == kind::kIntegratedHeat && MessParameter().TIUnit.NumberOr(0) > 0) return rn + label() + " [kJ/m3]";
   if (k == kind::kHeatRate && MessParameter().TorqueUnit.NumberOr(0) > 0) return rn + label() + " [kJ/m3Grd]";
   if (PerCylinderCaption(k)) return rn + label() + Bracketed(unit);
-  // Kinds that PerCylinderCaption accepts, such as 75, never get this far. The channel name stands
-  // alone, without a unit.
-  if (k >= kind::kFirstAcquisition && k <= kind::kLastAcquisition) {
-    if (k - 50 <= MotorGeometry().AQChannelCount.ToDouble()) return AcquisitionChannels().ChannelName[k - 50];
-    return "AQ_Ch not defined";
-  }
+  // Kinds that PerCylinderCaption accepts, such as 75, never get this far. The acquisition caption
+  // stands alone, without a unit.
+  if (IsAcquisitionKind(k)) return AcquisitionCaption(k);
   if (k == kind::kInjectionStart || k == kind::kInjectionEnd) {
     return rn + TextArg(static_cast<double>(BerechnungsParameter().SoiChannel[ch - 1])) + Bracketed(unit);
   }
@@ -91,22 +116,16 @@
       try {
         const std::string unit = TakesChannelUnit(element.ResultKind) ? MotorData().Unit[c]
                                                                        : DisplayHook().getResultUnit(element.ResultKind);
-        // Written only when different, so that the return value tells whether a stored text really
-        // changed.
-        if (element.Caption.ToText() != unit) {
-          element.Caption = Variant(unit);
-          changed = true;
-        }
+        if (RenewText(element.Caption, unit)) changed = true;
       } catch (...) {
         failed = true;
       }
-      // Tried apart from the unit, so the name is still renewed when the unit lookup throws.
+      // Tried apart from the unit, so the name is still renewed when the unit lookup throws. An
+      // acquisition kind stores the caption it shows, not the motor data's name.
       try {
-        const std::string& name = MotorData().ChannelName[c];
-        if (element.CaptionSource.ToText() != name) {
-          element.CaptionSource = Variant(name);
-          changed = true;
-        }
+        const std::string name = IsAcquisitionKind(element.ResultKind) ? AcquisitionCaption(element.ResultKind)
+                                                                       : MotorData().ChannelName[c];
+        if (RenewText(element.CaptionSource, name)) changed = true;
       } catch (...) {
         failed = true;
       }
